The program has three subcommands (`export`, `replay`, `positions`), but `gps-analyzer help` is not understood: the word falls through to the ordinary option parser as a stray argument. Many command line tools accept it, so it is an operator's natural first guess.

Please make `gps-analyzer help` answer like `gps-analyzer --help`, and `gps-analyzer help export` like `gps-analyzer export --help`, likewise for `replay` and `positions`. Any other name after `help`, or more than one argument after it, should give a short message on standard error and the usage exit status. No display may be needed for any of this.

At present `main` compares `argv[1]` with three literal names, `export`, `replay` and `positions`, and hands each one to its own entry function. Anything else goes to `parseCommandLine`. The word `help` matches none of the three names, so it arrives there as a positional argument. The program's exit statuses define `Usage`, which is 2, for a stray argument, so an operator who types `gps-analyzer help` probably gets a complaint and not the text they asked for. `gps-analyzer help replay` fares no better, because the subcommand's name is in second place, where nothing compares it.

The texts themselves already exist. `--help` is answered by `parseCommandLine`, and each subcommand's parser answers its own `--help` before it does any work. What is missing is the translation from the word to the option. I therefore turn `help` into the arguments it is short for and let the existing path run. A bare `help` becomes `--help`, and `help NAME` becomes `NAME --help`. No help text is duplicated, and the output and exit status are those of the long form because it is the long form that runs.

The alternative is a separate help function that calls the parsers and prints their results. It would have to repeat the `std::fputs` block at the end of `main`, including its choice between `stderr` and `stdout`, and it would need its own way into each of the three subcommands. Rewriting the arguments avoids both. The number of arguments stays the same in either form, so the rewrite can happen in place in `argv` and `argc` does not change. The replacement string has to outlive the helper that stores it, so it is a static, writable `char` array, which also fits the `char **` type of `argv`.

The helper has to know whether the name after `help` is a real subcommand. Passing an unknown name on would give `foo --help` to the main parser, and the result would depend on how that parser weighs a stray argument against `--help`. I prefer a definite answer. To avoid a second list of names beside the comparisons in `main`, I move those comparisons into `subcommandNamed`, which returns the entry function or null. `main` uses it to dispatch and `expandHelp` uses it to check, so a fourth subcommand added there is known to both. `exportCommand` and `positionsCommand` need `subcommandMain` around them, which a lambda without captures provides, while `replayMain` already has the right signature.

Take `gps-analyzer help export` as an example. Here `argc` is 3 and `argv[1]` is `help`. Under the present lines all three comparisons fail and `parseCommandLine` receives `help` and `export`. Under the new lines `subcommandNamed("export")` is not null, `argv[1]` becomes `export` and `argv[2]` becomes `--help`, so the dispatch calls `subcommandMain` with `exportCommand`, just as for `gps-analyzer export --help`. For a bare `help`, `argc` is 2, `argv[1]` becomes `--help`, no subcommand matches, and `parseCommandLine` answers.

The wrong uses end early. `help foo` reports that no subcommand is named `foo`, and `help export replay`, with an `argc` of 4, reports that `help` takes one subcommand at most. Both go through `reportFailure` to standard error, and `main` returns `ExitStatus::Usage`. `help help` and `help --help` count as unknown names too, which seems acceptable to me. Only the first argument is examined, so `--command help` still carries the word as an option's value, and `export help` still reaches the export parser unchanged.

The check comes after `useParentConsole`, so the messages reach the console on Windows, and before any application object, so no display is needed. The comment at the top of the file describes which arguments work that way, and I extend it to cover `help`. Whether the main help text should mention the new word is a question for the option parser, and that still has to be checked.

A test should run the program and compare `help` with `--help`, and `help NAME` with `NAME --help` for all three names, in both output and status. It should also pin status 2, a message on standard error and an empty standard output for `help foo` and `help export replay`. The three subcommands called directly should behave as before.

@@ -1,6 +1,7 @@
 // gps-analyzer: the operator's window, or with --headless the same capture on standard output.
 // The arguments are read before any application object exists, so that --help, --version
-// and --headless need no display.
+// and --headless need no display. "help" stands for --help, the program's or that of the
+// subcommand named after it.
 
 #include "analyzerfrm.h"
 #include "commandline.h"
@@ -25,6 +26,20 @@
 #include <memory>
 
 namespace {
+
+using MainFunction = int (*)(int argc, char **argv);
+
+// The main() of the subcommand of that name; null when there is none.
+MainFunction subcommandNamed(const char *name)
+{
+    if (std::strcmp(name, "export") == 0)
+        return [](int argc, char **argv) { return subcommandMain(argc, argv, exportCommand); };
+    if (std::strcmp(name, "replay") == 0)
+        return replayMain;
+    if (std::strcmp(name, "positions") == 0)
+        return [](int argc, char **argv) { return subcommandMain(argc, argv, positionsCommand); };
+    return nullptr;
+}
 
 // SIGINT and SIGTERM end the event loop with status 0, as closing the window does.
 void endCleanlyOnSignals(SignalWatcher &watcher)
@@ -99,18 +114,38 @@
     return QApplication::exec();
 }
 
+// Turns "help [SUBCOMMAND]" into the arguments that it is short for: "--help", or
+// "SUBCOMMAND --help". False, with the reason reported, when it is followed by anything else.
+bool expandHelp(int argc, char **argv)
+{
+    static char helpOption[] = "--help";
+    if (argc < 2 || std::strcmp(argv[1], "help") != 0)
+        return true;
+    if (argc > 3) {
+        reportFailure(QStringLiteral("help takes one subcommand at most"));
+        return false;
+    }
+    if (argc == 3) {
+        if (!subcommandNamed(argv[2])) {
+            reportFailure(QStringLiteral("no subcommand is named ") + QString::fromLocal8Bit(argv[2]));
+            return false;
+        }
+        argv[1] = argv[2];
+    }
+    argv[argc - 1] = helpOption;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     useParentConsole();
     keepLargeBuffersForReuse();
-    if (argc > 1 && std::strcmp(argv[1], "export") == 0)
-        return subcommandMain(argc, argv, exportCommand);
-    if (argc > 1 && std::strcmp(argv[1], "replay") == 0)
-        return replayMain(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "positions") == 0)
-        return subcommandMain(argc, argv, positionsCommand);
+    if (!expandHelp(argc, argv))
+        return ExitStatus::Usage;
+    if (const MainFunction subcommand = argc > 1 ? subcommandNamed(argv[1]) : nullptr)
+        return subcommand(argc, argv);
     const CommandLine commandLine = parseCommandLine(argumentList(argc, argv));
     if (!commandLine.run) {
         std::fputs(commandLine.output.toLocal8Bit().constData(),
